The brick breaker pilot plays badly once several balls are in the air, because it only ever looks at the falling ball that lands soonest. While it plays well, it chases that ball even when the paddle cannot get there in time, and may lose another it could have saved. In the careless phase it parks at one end of the field, which can be right under a second ball. The pilot should go for the soonest ball it can still reach, and later stay clear of the balls that land close together. Play with one falling ball should stay essentially as it is.

The pilot reduces the whole table to a single number. `NextLanding` walks the ball records, keeps the smallest `time`, and hands back only the landing position of that one ball. `SteerW` then uses this position for both phases: before `kCareless` it aims at `landing - aim.offset`, and afterwards it picks one of two parking spots, `Left() + 470` or `Left() + 10`, depending on which half the landing is in. With one falling ball that is all the pilot needs. With several, the times and positions of the others are computed or skipped in the loop and then lost, so neither phase can take them into account.

In the first phase, suppose the paddle rests at 100, ball A lands at 500 in 10 updates, ball B lands at 90 in 16 updates, and the offset is 10. Today the target is 490 and the stick goes fully right. `StickToward` never asks for more than 12 a update, so in 10 updates the paddle covers at most 120 and A is lost anyway. The paddle then has 6 updates to turn round and come back for B, which it had almost been standing under. B is probably lost too.

The careless phase has the mirror-image problem. Take a visible width of 640, so that `Left()` is 72, with the paddle at 300, ball A landing at 100 in 30 updates and ball B at 540 in 40 updates. A is soonest and lies in the left half, so the target is 542, which is 2 away from where B comes down. Only once A is gone does the pilot notice B, with about 10 updates left to leave. If it does not get away, B goes back up and the ending the pilot is trying to bring about is put off.

Both cases need the same thing, a list of all the landings with their times, soonest first. I replace `NextLanding` with a function that returns that list, using the same filter for flying, falling balls that are not yet below the paddle, and the same calls to `LandingX`. An empty list takes over the meaning of the old `false`. I sort with `std::stable_sort` because the old strict comparison let the lower record win a tie, and because a demo is meant to come out the same on every machine, which an unspecified order of equal elements would not guarantee.

For the first phase I take the first landing in that order that passes a reach test: its distance from the paddle must be no more than 12 times the updates left, plus 15. The 12 is the speed limit already in `StickToward`, so I give it a name and use it in both places. The 15 is the largest aiming offset, and the pilot already relies on a ball that far off-centre being caught. In the example A is 400 away and the limit is 135, so it is passed over. B is 10 away with a limit of 207, so the target becomes 80 and the stick goes left.

The test is deliberately generous, because it ignores the updates spent speeding up and slowing down. A stricter model would have to copy the paddle physics, and a mistake there would make the pilot abandon balls it catches today. A ball that fails the generous test is out of reach at the speed the pilot asks for. If every ball fails, the pilot still runs for the soonest one, as it does now. With a single falling ball the target in this phase is therefore the same as before, and the offset is still redrawn only when nothing is falling, so the random draws follow the same rule.

For the careless phase, choosing between the two ends is not enough, since balls can come down at both. I compare eleven spots from `Left() + 10` to `Left() + 470`, 46 apart, and take the one whose nearest landing is farthest away. In the example that is 312, which is 212 from A and 228 from B. Only balls landing within 40 updates of the soonest count. Crossing those 460 units at 12 a update takes a little over 38 updates, so a later ball can mostly be dealt with afterwards, and counting it would only push the paddle closer to the urgent ones.

Two spots can be equally good, and small rounding differences in the predicted landing could then make the choice flip from update to update. I subtract a fiftieth of the distance from the paddle, so that moving toward a spot strengthens the choice. For a single ball the winner is still always one of the two ends. The point where it switches sides moves slightly, from 320 to around 312 at a width of 640, because 312 is the true middle of the two ends. I accept that small difference, since either end is over 200 away from such a ball.

A test can set up the ball records and the paddle variables, call the registered pilot for one update and read the stick. The first example should give full left where it gives full right today, and a lone ball out of reach should still be chased. The second example needs several updates with the paddle position moved along, because the stick starts out to the right under both rules. The demo for this game will also come out different once the pilot picks another target with several balls falling, so it still has to be checked that it ends in a game over within about a minute.

@@ -1,9 +1,10 @@
-// Game W's pilot: works out where the ball that lands soonest will come down (bouncing off the
-// side walls on the way), slides the paddle there a little off-centre so the ball goes back up at
-// an angle, and launches a resting ball after a short pause. After about half a minute it keeps
-// the paddle away from the balls instead, until the last one is lost.
+// Game W's pilot: works out where the falling balls will come down (bouncing off the side walls
+// on the way), slides the paddle to the soonest one it can still reach, a little off-centre so it
+// goes back up at an angle, and launches a resting ball after a short pause. After about half a
+// minute it keeps the paddle away from the balls instead, until the last one is lost.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demos/pilots.h"
 
@@ -14,6 +15,9 @@
 constexpr int kLastBall = 40, kState = 0, kX = 1, kY = 2, kVX = 3, kVY = 4;
 constexpr float kFlying = 1, kResting = 2;
 constexpr int kCareless = 1900;
+constexpr float kTopSpeed = 12;   // the fastest the paddle is asked to go, per update
+constexpr float kMaxOffset = 15;  // the farthest off-centre a ball is taken
+constexpr float kLookAhead = 40;  // updates: about what the paddle needs to cross the field
 constexpr int kSpace = 32;
 
 float Left() {
@@ -31,20 +35,49 @@
   return at;
 }
 
-// The landing point of the ball that comes down soonest; false when none is falling.
-bool NextLanding(const c_MyApp& app, float& landing) {
+struct Landing {
+  float time;  // updates from now
+  float x;
+};
+
+// The landings of all falling balls, the soonest first; empty when none is falling.
+std::vector<Landing> Landings(const c_MyApp& app) {
   const auto& v = app.m_GameVar;
-  float soonest = 1e9f;
+  std::vector<Landing> landings;
   for (int b = 0; b <= kLastBall; b++) {
     const float* o = &app.m_Obj[10 * b];
     if (o[kState] != kFlying || o[kVY] <= 0 || o[kY] > v[kPaddleY]) continue;
     const float time = (v[kPaddleY] - o[kY]) / o[kVY];
-    if (time < soonest) {
-      soonest = time;
-      landing = LandingX(o[kX], o[kY], o[kVX], o[kVY], v[kPaddleY]);
+    landings.push_back({time, LandingX(o[kX], o[kY], o[kVX], o[kVY], v[kPaddleY])});
+  }
+  std::stable_sort(landings.begin(), landings.end(),
+                   [](const Landing& a, const Landing& b) { return a.time < b.time; });
+  return landings;
+}
+
+// The landing to go for: the soonest within the paddle's reach, or the soonest when none is.
+float LandingToTake(float paddleX, const std::vector<Landing>& landings) {
+  for (const Landing& l : landings)
+    if (std::fabs(l.x - paddleX) <= kTopSpeed * l.time + kMaxOffset) return l.x;
+  return landings.front().x;
+}
+
+// The spot with the most room to the nearest of the balls that land about as soon as the first.
+// Nearer spots count for slightly more, so two equally good ones do not take turns.
+float ClearSpot(float paddleX, const std::vector<Landing>& landings) {
+  float best = paddleX, bestScore = -1e9f;
+  for (int i = 0; i <= 10; i++) {
+    const float spot = Left() + 10 + 46.0f * i;
+    float room = 1e9f;
+    for (const Landing& l : landings)
+      if (l.time <= landings.front().time + kLookAhead) room = std::min(room, std::fabs(l.x - spot));
+    const float score = room - 0.02f * std::fabs(spot - paddleX);
+    if (score > bestScore) {
+      bestScore = score;
+      best = spot;
     }
   }
-  return soonest < 1e9f;
+  return best;
 }
 
 bool BallResting(const c_MyApp& app) {
@@ -56,7 +89,7 @@
 // Stick for a paddle that speeds up by 1.5 an update and stops quickly when let go.
 float StickToward(const c_MyApp& app, float target) {
   const auto& v = app.m_GameVar;
-  const float wantVel = std::clamp((target - v[kPaddleX]) / 4, -12.0f, 12.0f);
+  const float wantVel = std::clamp((target - v[kPaddleX]) / 4, -kTopSpeed, kTopSpeed);
   const float stick = std::clamp((wantVel - v[kPaddleVel]) / 1.5f, -1.0f, 1.0f);
   return std::fabs(target - v[kPaddleX]) < 3 ? 0.0f : stick;
 }
@@ -71,11 +104,11 @@
   const auto& v = app.m_GameVar;
   if (update == 0) aim = Aim{};
   float target = v[kPaddleX];
-  float landing = 0;
-  const bool falling = NextLanding(app, landing);
-  if (falling && update < kCareless) target = landing - aim.offset;
-  if (falling && update >= kCareless) target = landing < bb_Zandrolux_jscrw / 2 ? Left() + 470 : Left() + 10;
-  if (!falling && update % 90 == 0) aim.offset = static_cast<float>(demos::Next(rng) % 31) - 15;
+  const std::vector<Landing> landings = Landings(app);
+  const bool falling = !landings.empty();
+  if (falling && update < kCareless) target = LandingToTake(v[kPaddleX], landings) - aim.offset;
+  if (falling && update >= kCareless) target = ClearSpot(v[kPaddleX], landings);
+  if (!falling && update % 90 == 0) aim.offset = static_cast<float>(demos::Next(rng) % 31) - kMaxOffset;
   headless::SetJoy(0, 0, StickToward(app, target), 0);
 
   // A resting ball goes up after a short pause; the button is let go in between.
